The checks in this fuzz target spend avoidable work on strings. Comparing a document with the model first assembles a second full copy of the expected file, with a temporary string for every line, and collecting the bytes of both save styles copies the first save again. Fuzzing is only as useful as its executions per second. Make both cheaper while still accepting and rejecting the same documents.

CheckSame confirms that the editor's-format text of the document is what the model predicts. Today it does that by building the whole prediction in expected: for each section it concatenates a header into a temporary, for each line it creates line + "\r\n" as another temporary, and it appends all of them to a string that reallocates as it grows. Only then does it call SaveToText and compare the two strings. Written has a smaller version of the same waste: text is an lvalue in text + '\0' + ini.SaveToText(), so the keep-layout bytes are copied into a new string before the second save is joined on. Both functions probably run for nearly every operation of an input, so this cost is multiplied by the length of the input.

The prediction never needs to exist as a string. The model already holds its pieces, so I can save once and walk a std::string_view over the result, removing each expected piece from its front. A small helper, TakeFront, returns false when the remaining text does not start with the piece. Reserving space for expected would save the reallocations but would keep the second copy and the temporaries. Reading names through SectionName instead of GetSectionNames would also be cheaper, but it would stop exercising GetSectionNames, so the names list and its checks stay. In Written, appending to text and returning it avoids the extra copy and gives the same bytes, including the single NUL between the styles.

Take a model with one section a that holds k=v. The predicted text is "[a]\r\nk=v\r\n\r\n", 12 bytes. The present code assembles those 12 bytes and compares them with the save. The new code leaves 7 bytes after the header, 2 after the line and 0 after the blank line, so the final rest.empty() check passes. If the save held k=w instead, the present code would fail at the one comparison at the end, whereas the new code fails at the check for that line. The abort therefore reports a more specific source line, which is the one visible difference.

The final check on rest is essential: a save that continued with "[b]\r\n\r\n" would match every piece of that model and leave 7 bytes over. Text that ends too early fails too, because starts_with is false when the piece is longer than what remains. An empty section name or an empty line removes nothing itself, but the brackets or line end around it must still match. A model without sections requires an empty save, as before. The saved string has to be a named local, because the view points into it for the whole loop.

No separate test is needed, since these functions are themselves the checks. What must hold is equivalence: consuming all pieces in order with nothing left over is the same condition as equality with their concatenation. The new code uses std::string_view directly, so the file should include its header. starts_with needs C++20, which the program already relies on through std::bit_width in its key table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,7 +81,9 @@
     ini.SetKeepLayout(true);
     std::string text = ini.SaveToText();
     ini.SetKeepLayout(false);
-    return text + '\0' + ini.SaveToText();
+    text += '\0';
+    text += ini.SaveToText();
+    return text;
 }
 
 // Sections [first, last] hold the lines that reading their text gives.
@@ -105,19 +108,30 @@
     }
 }
 
+// Takes piece off the front of rest; false when rest does not begin with it.
+bool TakeFront(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Compares the text written with the model piece by piece, without building the model's text:
+// this runs after every operation.
 void CheckSame(const TMemIniFile& ini, const TModel& model) {
     TStringList names;
     ini.GetSectionNames(names);
     Check(static_cast<std::size_t>(names.Count()) == model.Sections.size());
-    std::string expected;
+    const std::string text = ini.SaveToText();
+    std::string_view rest = text;
     for (std::size_t i = 0; i < model.Sections.size(); ++i) {
-        Check(names[static_cast<int>(i)] == model.Sections[i].first);
-        expected += "[" + model.Sections[i].first + "]\r\n";
-        for (const std::string& line : model.Sections[i].second)
-            expected += line + "\r\n";
-        expected += "\r\n";
-    }
-    Check(ini.SaveToText() == expected);
+        const auto& [name, lines] = model.Sections[i];
+        Check(names[static_cast<int>(i)] == name);
+        Check(TakeFront(rest, "[") && TakeFront(rest, name) && TakeFront(rest, "]\r\n"));
+        for (const std::string& line : lines)
+            Check(TakeFront(rest, line) && TakeFront(rest, "\r\n"));
+        Check(TakeFront(rest, "\r\n"));
+    }
+    Check(rest.empty());
 }
 
 }  // namespace
